The tests of the `index` command save indexes for a single root, so a command that took the newest index in the store and ignored its ROOT argument would pass the listing and locating checks. Extend the coverage to a store holding two roots, where list, path and verify must each report the right index. Also cover a newest index that no longer opens, and two indexes saved within the same second. The older index's line in the plain listing should be checked too. What the current tests check must stay checked.

The helper `Save` in the `IndexCommand` fixture takes a creation time and a list of folders, and it passes `root_` to both `NewPath` and `WriteTree`. Each index it makes therefore belongs to the same scanned folder, the one ending in `/data`. The comment above it already says "Saves an index of root", but the caller has no way to say which root.

That leaves a real gap in what `ListsLocatesAndVerifies` can prove. It saves an older index at `kT0` and a newer one a second later, both of `root_`, and expects the commands to choose the newer. Suppose `index path` dropped its ROOT argument and returned the newest index of the whole store. With only one root present, the newest of the store and the newest of the root are the same file, so the check could not tell the two behaviours apart.

The first thing I need is a root parameter on `Save`. I put it first, before `created`, which matches the order in which `NewPath` takes the same two values. The two calls in `ListsLocatesAndVerifies` then name `root_` explicitly. I prefer that to a trailing parameter that defaults to `root_`, because a test about choosing between roots reads better when every saved index states its own.

The second root is a fixture member, `other_`, ending in `/more`, and `SetUp` creates its folder beside the first. I want it on disk because the commands receive it as an argument, and resolving a path to its plain form probably needs the folder to exist. The comment on `SetUp` has to speak of both roots, while its point about `home_` stays: the store folder must still not exist when `EmptyStore` runs. An extra empty folder next to the data does not touch that condition.

In the two-root test the dates are chosen against the likely mistake. The index of `root_` is saved at `kT0` with one folder, and the index of `other_` one second later with two. A command that ignored ROOT would answer with the index of `other_` for both. For `index path` with `root_`, the expected output is the path in `mine` and a newline, whereas the faulty behaviour would print the path in `theirs`. With a single root, both versions would print the same line.

The counts differ as well, so `verify` can be told apart by more than the path. The index of `root_` holds the root and `a`, which gives "ok (2 dirs)". The index of `other_` holds the root, `a` and `b`, which gives "ok (3 dirs)". I keep the three expectations for each root in a small local struct and loop over the two, so neither root gets fewer checks than the other.

The same loop asks for each path again with "/./" appended. The commands should reduce such a spelling to the plain root before they look anything up, and a lookup that used the raw argument would find nothing. The store computes its key from exactly the string it receives, so this spelling is a useful input when an index really exists.

For the JSON listing I check that both rows exist before comparing their positions. `std::string::npos` is the largest value of its type, so a bare `EXPECT_LT(first, second)` would also hold if the second row were missing altogether. After that comparison, I look for the date 22:13:20Z with a node count of 2, starting from the row of `root_`. That row comes last, so the match cannot come from the row of `other_`.

I also sharpen the plain listing in `ListsLocatesAndVerifies`. Today the checks on that output cover the first line, with 22:13:21Z and 3 dirs, and the path of `newer`. A listing that printed only the newest index would satisfy them. The new check searches for a newline followed by 22:13:20Z, `root_` and 2 dirs, and then for the path of `older` from that position on. I leave the plain form out of the two-root test, since the JSON rows already show the order there.

The damaged index is a separate case. The present test flips a byte in the middle of the `.bvs` file and expects `verify` to name that file. Nothing there covers a `.bvx` that cannot be opened. The store documents that its listing contains the indexes that open and that its latest index is the newest one that opens, so `index list` should leave the damaged file out and `index path` should fall back to the older one.

To damage a second kind of file, I move the byte change into a fixture helper, `Damage`, which takes a path and a position. For the `.bvs` the position stays half the file size, so the existing check sees the same damage as before. For the `.bvx` I use position 0, which lies in the magic: the letter B, 0x42, becomes 0x18. The middle of a `.bvx` would be a poor choice, because opening an index does not check the record section, and such a file might still open. The helper also asserts that the file was read and that the position lies inside it.

For `verify` the fallback would be wrong. If the newest index is broken and the command checked the older one, it would print an "ok" line and hide the damage. The store keeps a separate lookup for the newest file whether it opens or not, and describes it as what a check must look at, so `verify` very likely uses it. I expect a status other than 0 and empty output. I do not pin the exact status or the message, because I have nothing firm enough to base them on for this kind of failure.

The last case saves two indexes one nanosecond apart. The existing pair differs by a whole second, so an ordering by the printed second would pass. With `kT0` and `kT0 + 1`, both fall in 22:13:20, and only the full creation time decides. I compare the positions of the two paths in the JSON listing and the answer of `index path`. I leave the printed date out of this test, since how a fraction of a second appears in it is a separate question.

All of this stays inside the test code and describes behaviour the command should already have, so the program itself needs no change. The existing expectations keep their values. The cases that carry the most weight are the older root under a newer neighbour and the broken newest index under `verify`, because a mistake in either would give the user a believable but wrong answer.

@@ -27,25 +27,30 @@
   store::testing::TempDir dir_;
   const std::string home_ = dir_.path() + "/store";
   const std::string root_ = dir_.path() + "/data";  // canonical: links resolved
-
-  // Creates the scanned root but not home_, so EmptyStore runs against a store folder that does
+  // A second scanned root, for a store that holds the indexes of more than one.
+  const std::string other_ = dir_.path() + "/more";
+
+  // Creates the scanned roots but not home_, so EmptyStore runs against a store folder that does
   // not exist yet.
-  void SetUp() override { std::filesystem::create_directories(root_); }
+  void SetUp() override {
+    std::filesystem::create_directories(root_);
+    std::filesystem::create_directories(other_);
+  }
 
   Outcome Run(const std::vector<std::string>& args) {
     return RunEngine(args, {{"BREVANE_HOME", home_}, {"TZ", "UTC"}});
   }
 
   // Saves an index of root with its shared-objects file, as a scan would.
-  std::string Save(std::int64_t created,
+  std::string Save(const std::string& root, std::int64_t created,
                    const std::vector<carry::testing::Folder>& folders) {
     // The engine looks for indexes in the "index" folder below BREVANE_HOME, so the store opened
     // here must be given that same folder.
     store::Store st{home_ + "/index"};
     auto path =
-        st.NewPath(root_, store::Time(std::chrono::nanoseconds(created)), {});
+        st.NewPath(root, store::Time(std::chrono::nanoseconds(created)), {});
     EXPECT_TRUE(path) << path.error().message();
-    EXPECT_TRUE(carry::testing::WriteTree(*path, root_, created, folders));
+    EXPECT_TRUE(carry::testing::WriteTree(*path, root, created, folders));
     // The order matters: the shared-objects file is tied to its index by ID, so the tree has to be
     // written and opened again before the second writer can be made.
     auto index = bvx::Index::Open(*path);
@@ -55,6 +60,16 @@
     EXPECT_TRUE((*shared)->Close());
     return *path;
   }
+
+  // Changes the byte at position at of a saved file and keeps the file's length. XOR with a value
+  // other than zero changes the byte whatever it was.
+  static void Damage(const std::string& path, std::size_t at) {
+    auto bytes = files::ReadFile(path);
+    ASSERT_TRUE(bytes) << bytes.error().message();
+    ASSERT_LT(at, bytes->size());
+    (*bytes)[at] ^= 0x5A;
+    store::testing::WriteText(path, *bytes);
+  }
 };
 
 TEST_F(IndexCommand, EmptyStore) {
@@ -74,11 +89,11 @@
 }
 
 TEST_F(IndexCommand, ListsLocatesAndVerifies) {
-  const std::string older = Save(kT0, {{"a", 4096}});
+  const std::string older = Save(root_, kT0, {{"a", 4096}});
   // One second newer and one folder larger, so both the date and the count tell which index a
   // command picked: the root, a and b make 3, against 2 in the older one.
   const std::string newer =
-      Save(kT0 + 1'000'000'000, {{"a", 4096}, {"b", 8192}});
+      Save(root_, kT0 + 1'000'000'000, {{"a", 4096}, {"b", 8192}});
 
   Outcome r = Run({"index", "list", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -99,6 +114,12 @@
       r.out.starts_with("2023-11-14T22:13:21Z  " + root_ + "  3 dirs  "))
       << r.out;
   EXPECT_NE(r.out.find("  " + newer + "\n"), std::string::npos) << r.out;
+  // The older index follows on a line of its own, with its own date, count and path.
+  const auto older_line =
+      r.out.find("\n2023-11-14T22:13:20Z  " + root_ + "  2 dirs  ");
+  ASSERT_NE(older_line, std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  " + older + "\n", older_line), std::string::npos)
+      << r.out;
 
   r = Run({"index", "path", root_});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -110,15 +131,87 @@
 
   // A damaged shared-objects file is named in the error.
   const std::string bvs = store::SiblingPath(newer, ".bvs");
-  std::string bytes = *files::ReadFile(bvs);
-  // XOR with a value other than zero changes the byte whatever it was, and the length stays the
-  // same, so verify has to notice the damage from the content and not from the size.
-  bytes[bytes.size() / 2] ^= 0x5A;
-  store::testing::WriteText(bvs, bytes);
+  // The length stays the same, so verify has to notice the damage from the content and not from
+  // the size.
+  Damage(bvs, std::filesystem::file_size(bvs) / 2);
   r = Run({"index", "verify", root_});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(r.err.starts_with("brevane: " + bvs + ": ")) << r.err;
   EXPECT_EQ(r.out, "");
+}
+
+TEST_F(IndexCommand, PicksTheIndexOfTheGivenRoot) {
+  // The index of other_ is the newest of the store, so a command that ignored its ROOT would
+  // answer with it for root_ too.
+  const std::string mine = Save(root_, kT0, {{"a", 4096}});
+  const std::string theirs =
+      Save(other_, kT0 + 1'000'000'000, {{"a", 4096}, {"b", 8192}});
+
+  Outcome r = Run({"index", "list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto first = r.out.find("{\"root\":\"" + other_ + "\",\"path\":\"" +
+                                theirs + "\"");
+  const auto second =
+      r.out.find("{\"root\":\"" + root_ + "\",\"path\":\"" + mine + "\"");
+  ASSERT_NE(first, std::string::npos) << r.out;
+  ASSERT_NE(second, std::string::npos) << r.out;
+  EXPECT_LT(first, second) << "newest first, whatever the root";
+  EXPECT_NE(r.out.find("\"created\":\"2023-11-14T22:13:20Z\",\"nodes\":2,",
+                       second),
+            std::string::npos)
+      << r.out;
+
+  struct Want {
+    std::string root, path, dirs;
+  };
+  for (const Want& want :
+       {Want{root_, mine, "2"}, Want{other_, theirs, "3"}}) {
+    // Another spelling of the root finds the same index.
+    for (const std::string& arg : {want.root, want.root + "/./"}) {
+      r = Run({"index", "path", arg});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, want.path + "\n") << arg;
+    }
+    r = Run({"index", "verify", want.root});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, want.path + ": ok (" + want.dirs + " dirs)\n");
+  }
+}
+
+TEST_F(IndexCommand, PassesOverAnIndexThatDoesNotOpen) {
+  const std::string older = Save(root_, kT0, {{"a", 4096}});
+  const std::string newer = Save(root_, kT0 + 1'000'000'000, {{"a", 4096}});
+  // The first byte belongs to the magic, which is checked whenever an index is opened.
+  Damage(newer, 0);
+
+  Outcome r = Run({"index", "list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find(older), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(newer), std::string::npos) << r.out;
+
+  r = Run({"index", "path", root_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, older + "\n");
+
+  // verify must not fall back: an "ok" for the older index would hide the damage.
+  r = Run({"index", "verify", root_});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.out, "");
+}
+
+TEST_F(IndexCommand, OrdersIndexesOfTheSameSecond) {
+  // One nanosecond apart: only the full creation time tells which is newer.
+  const std::string older = Save(root_, kT0, {{"a", 4096}});
+  const std::string newer = Save(root_, kT0 + 1, {{"a", 4096}});
+
+  Outcome r = Run({"index", "list", "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_NE(r.out.find(older), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find(newer), r.out.find(older)) << r.out;
+
+  r = Run({"index", "path", root_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, newer + "\n");
 }
 
 TEST_F(IndexCommand, UsageErrorsExitTwo) {
